The comment at the top of the countdown tests promises that an end flag raised while paused still ends the level, but no test checks it. A controller that ignored `LevelComplete` or `GameOver` during a pause would pass today. Please cover both flags raised while paused: the level ends, the pause goes away with it, and the right result window opens. Also check that the countdown reaching zero ends the level, both in normal play and after a resume, and that pausing or resuming after the end does nothing. The game itself should not change.

The opening comment makes two claims about pausing: the countdown stands still, and an end flag raised while paused still ends the level. The first claim is tested. The second is not, because nothing in the tests raises `LevelComplete` or `GameOver` at all. A reader who trusts the comment believes in a safeguard that does not exist, so I want tests that make the sentence true.

The claim deserves a test because it is easy to break. The controller acts on the flags in its per-frame step, and a natural simplification is to return early from that step while `gamePause` is set. The countdown would still stand still and the paused checks would still pass. A level whose flag goes up during a pause would then stay under the pause window until the player resumed.

The controller's own description gives me the expected results. A raised flag ends the level at the next per-frame step, the end also ends a pause that is up so that a result window never opens frozen under the pause window, and afterwards `Pause` and `Resume` do nothing. `hasEnded()` is public, so a test can ask directly whether the level is over instead of inferring it from windows. That means only the tests have to change.

Several cases share the same start and the same result, so I turn `CountdownTest` from an alias of `GamePlayTest` into a small struct derived from it. One helper opens level 1, plays ten frames and pauses, asserting that the pause is up and the level has not ended. The other checks the state after an end: `hasEnded()` is true, `gamePause` is false, the pause window is closed and time is moving. Repeating those checks in each test would work too, but one copy could easily lose the time scale check. The existing tests keep their names and bodies because the derived fixture still has everything the alias gave them.

For the time scale I check that it is greater than 0 and not that it equals 1. The promise is that the result window is not frozen, and a greater-than check says exactly that. Requiring 1 would also forbid a slow-motion ending, which is a separate design decision that these tests have no reason to settle.

Take `LevelComplete` set to true while paused. With the early return I described, one frame later `hasEnded()` is false, `gamePause` is still true and the time scale is still 0. The present tests never create that situation, so they pass anyway. The new test runs a single frame and then expects `hasEnded()` true, `gamePause` false and a time scale above 0, so it fails on all three. One frame is the right amount, because the flag is meant to act at the next step and a longer wait would hide a delay.

The result windows are checked after two more seconds, not in that same frame. The controller probably opens the window as part of ending the level, but I do not want to tie the test to the exact frame. Each flag is checked against both windows: completion must open `kCompleteWindow` and leave `kFailWindow` closed, and `GameOver` must do the reverse. Without the negative half, a controller that treated every end as a failure, or opened both windows, could get through one of the two tests. The completion test also records `totalTime` right after the end and expects the same value two seconds later, since the per-frame step should do nothing more once the level is over.

The test that sets `totalTime` to 0.01 currently stops after two paused seconds, with the fail window closed and only the start event recorded. That shows the time does not run out, but it would also hold if the timer could never end a level. I continue the test with a resume. A frame lasts 1/60 of a second, about 0.0167, which is more than the 0.01 left, so the countdown is exhausted as soon as game time moves again. The level must then have ended with the fail window open.

The 90-second test has a similar gap. Its loop leaves at most one second on the clock and then only checks that "0:9" was shown. Two more seconds of play must use up the remainder, so I run them there and expect the ended state and the fail window. That gives the unpaused counterpart without another test that simulates a whole level. In the pause-and-resume test I add one check that the level has not ended, so that a resume cannot pass by finishing the level.

The last case is pausing after the end. I press the HUD's pause button as well as calling `Pause()` directly, because the button may be inactive by then, in which case pressing it proves little about the controller. Both must leave the level ended and unpaused. The end probably silences the car, and I do not want to assert which state the camera and sounds should be in. The test therefore records `camera.enabled()` and `sounds.activeSelf()` after the end and expects the same values after `Pause()` and then `Resume()`. A `Resume()` that switched the engine sounds back on behind the result window would be caught by this.

Finally, the opening comment should describe what is now covered, so I extend it to say that the end takes the pause down and that pausing afterwards does nothing. I leave analytics events after the end alone: their number probably depends on the result windows, and that is not what these tests are about.

@@ -1,5 +1,6 @@
 // The countdown on the time label, and pausing: the countdown stands still while paused, and an
-// end flag raised while paused still ends the level.
+// end flag raised while paused still ends the level and takes the pause down with it. After the
+// end, pausing and resuming do nothing.
 #include <regex>
 
 #include "engine/ui/button.h"
@@ -11,7 +12,23 @@
 namespace parkade {
 namespace {
 
-using CountdownTest = GamePlayTest;
+struct CountdownTest : GamePlayTest {
+    // Level 1 in play with the pause window up.
+    void OpenPaused() {
+        Open(1, 1);
+        Frames(10);
+        manager->Pause();
+        ASSERT_TRUE(manager->gamePause);
+        ASSERT_FALSE(manager->hasEnded());
+    }
+    // The level is over, and no pause is left to freeze or cover its result window.
+    void ExpectEndedAndNotPaused() {
+        EXPECT_TRUE(manager->hasEnded());
+        EXPECT_FALSE(manager->gamePause);
+        EXPECT_FALSE(Active(kPauseWindow));
+        EXPECT_GT(rt().time().timeScale, 0);
+    }
+};
 
 TEST_F(CountdownTest, NinetySecondLevelShowsOneTwentyNineAfterTheFirstFrameAndNoLeadingZeros) {
     Open(1, 1);
@@ -31,6 +48,10 @@
         sawNine = sawNine || shown == "0:9";
     }
     EXPECT_TRUE(sawNine);
+    // At most a second is left: using it up ends the level.
+    Run(2);
+    ExpectEndedAndNotPaused();
+    EXPECT_TRUE(Active(kFailWindow));
 }
 
 TEST_F(CountdownTest, WholeSecondsAreSplitIntoMinutesAndSeconds) {
@@ -74,6 +95,7 @@
     EXPECT_TRUE(sounds.activeSelf());
     Frame();
     EXPECT_LT(manager->totalTime, left);
+    EXPECT_FALSE(manager->hasEnded());
 }
 
 TEST_F(CountdownTest, TheTimeCannotRunOutWhilePaused) {
@@ -84,6 +106,12 @@
     Run(2);
     EXPECT_FALSE(Active(kFailWindow));
     EXPECT_EQ(Events().size(), 1u);  // only the start
+    EXPECT_FALSE(manager->hasEnded());
+    // What was left is less than a frame: it is gone as soon as time moves again.
+    manager->Resume();
+    Run(2);
+    ExpectEndedAndNotPaused();
+    EXPECT_TRUE(Active(kFailWindow));
 }
 
 // Pressing the HUD's pause button and the pause window's resume button runs the same steps.
@@ -98,5 +126,49 @@
     EXPECT_FALSE(Active(kPauseWindow));
 }
 
+// An end flag waits for no resume: the controller acts on it at its next step.
+TEST_F(CountdownTest, CompletingWhilePausedEndsTheLevelAndThePause) {
+    OpenPaused();
+    manager->LevelComplete = true;
+    Frame();
+    ExpectEndedAndNotPaused();
+    const float left = manager->totalTime;
+    Run(2);
+    EXPECT_TRUE(Active(kCompleteWindow));
+    EXPECT_FALSE(Active(kFailWindow));
+    EXPECT_EQ(manager->totalTime, left);
+}
+
+TEST_F(CountdownTest, FailingWhilePausedEndsTheLevelAndThePause) {
+    OpenPaused();
+    manager->GameOver = true;
+    Frame();
+    ExpectEndedAndNotPaused();
+    Run(2);
+    EXPECT_TRUE(Active(kFailWindow));
+    EXPECT_FALSE(Active(kCompleteWindow));
+}
+
+TEST_F(CountdownTest, PauseAndResumeDoNothingAfterTheEnd) {
+    OpenPaused();
+    manager->GameOver = true;
+    Frame();
+    const SceneObject& sounds = Get("Vehicles/Compact/All Audio Sources");
+    const CarCamera& camera = *Get("Main Camera").GetComponent<CarCamera>();
+    const bool soundsOn = sounds.activeSelf();
+    const bool cameraOn = camera.enabled();
+
+    Get("HUD/Pause Button").GetComponent<Button>()->Press();
+    ExpectEndedAndNotPaused();
+    manager->Pause();
+    ExpectEndedAndNotPaused();
+    EXPECT_EQ(sounds.activeSelf(), soundsOn);
+    EXPECT_EQ(camera.enabled(), cameraOn);
+    manager->Resume();
+    ExpectEndedAndNotPaused();
+    EXPECT_EQ(sounds.activeSelf(), soundsOn);
+    EXPECT_EQ(camera.enabled(), cameraOn);
+}
+
 }  // namespace
 }  // namespace parkade
